The closed-stream tests only cover programs whose standard error is closed. Nothing checks that a run with standard input, standard output or both closed, but standard error open, still delivers its messages and writes its usual report. Please cover those three cases.

The existing cases also share one folder, so a report left by an earlier case can pass for the report of a later one, and a wrong exit code does not say which case failed. Each closing should be judged on its own run and named on failure. With standard error closed, also check that none of its output arrives.

The test MessagesOfAProgramWithoutStandardErrorGoNowhere loops over four sets of closings, and each of them contains 2>&-. That covers the loss of standard error, alone or together with the other streams. It leaves open what happens when standard input or standard output is closed while standard error still works. A user who starts the program that way has every right to read the messages, so this is a separate promise and deserves its own cases.

Those cases matter because of how descriptors are handed out. When descriptor 0 or 1 is closed at start, the next file a process opens takes the lowest free number. A report or data file may therefore sit where a standard stream is expected. The existing loop already guards against messages ending up in a.out or kelvo.det when descriptor 2 is free. With only descriptor 0 or 1 free, the files must still be right, and in addition the messages must reach standard error in full.

While looking at the loop I also see that its checks are weaker than they seem. All four cases write a.out in the same folder, and nothing removes it between them. Suppose the run with "<&- >&- 2>&-" ends with 0 but writes no report. The a.out from the preceding case "<&- 2>&-" is still there and equals usual, so the comparison passes. If a.out is removed before each run, folder.bytes("a.out") returns an empty string in that situation, because readBytes gives an empty string for a file it cannot open, and the comparison with the usual report fails as it should.

Adding three more closings makes that weakness worse, so I want to solve both together. The checks on the exit code, the report and kelvo.det are the same whichever stream is closed. I therefore put them into one fixture method, runWithClosed, which removes the old a.out, runs the command through shell and returns the ProgramRun. Each test then adds only the check on messages that belongs to it. The exit code check also gets the closing as its failure text, which today only the two file checks have.

I could instead add "<&-", ">&-" and "<&- >&-" to the existing list. However, that test's name speaks of a program without standard error, and the expectation about messages is the opposite one. A single loop would need a flag for each entry to say whether messages are expected. Two short tests over a shared method are easier to read. I also leave the removal out of shell itself, since shell only runs a command and should not need to know which files a test compares.

For the new cases I need something to compare the messages with. Finding "message: " once would miss a run that delivers the first message and loses the rest. Comparing the whole of standard error would be too strict, because the undisturbed run reads usual.dat and the disturbed one reads a.dat, and a message may probably name its data file. Counting occurrences of "message: " avoids both problems. For a text such as "message: a\nmessage: b\n" the count is 2, and for an empty text it is 0.

The expected count should come from the undisturbed run rather than from a literal 20. The existing EXPECT_NE in usualReport proves only that there is at least one message, and the exact wording or number for each point is the program's business. So usualReport keeps the count in a member, usualMessages, next to the report it returns. With 20 points and the closing ">&-", the new test runs exec "$@" >&- and expects exit code 0, the usual a.out, an empty kelvo.det and as many messages as the undisturbed run gave. At present no case exercises that command at all.

For the four existing closings, the shared method returns the captured standard error, so I can also require it to be empty. The shell replaces itself through exec with descriptor 2 closed, so nothing the program writes there can reach the test. This makes the "go nowhere" in the test's name an actual check. I do not add a check on standard output, because what an ordinary successful run prints there is not something I want to fix in this place.

The method needs std::filesystem::remove, which returns false without an error when the file does not exist, so the first case needs no special treatment. I include filesystem, cstddef and string directly instead of relying on the bench header for them. The comment that describes the common outcome belongs with runWithClosed now, and the one above usualReport has to mention the message count. None of the existing checks is dropped; each of the four closings still has its exit code, report and kelvo.det checked.

@@ -1,5 +1,9 @@
 // A program whose standard streams are closed, end early or may not grow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "cli/program_bench.h"
 
@@ -16,6 +20,15 @@
     return data + "end\r\n\r\n";
 }
 
+// How many times "message: " stands in the text.
+std::size_t messagesIn(const std::string& text) {
+    const std::string head = "message: ";
+    std::size_t count = 0;
+    for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size()))
+        ++count;
+    return count;
+}
+
 class ClosedStreams : public testing::ProgramBench {
 protected:
     // The program's command line is $1 and what follows.
@@ -28,7 +41,18 @@
                                     .folder = folder.path(),
                                     .environment = {}});
     }
-    // What an undisturbed run gives.
+    // Runs a.dat with the given streams closed. Whichever they are, the run ends with 0, writes
+    // the usual report and leaves kelvo.det empty.
+    ProgramRun runWithClosed(const std::string& closed, const std::string& usual) const {
+        // A report left by an earlier case would hide that this run wrote none.
+        std::filesystem::remove(folder.file("a.out"));
+        const ProgramRun ended = shell("exec \"$@\" " + closed, folder.file("a.dat"));
+        EXPECT_EQ(ended.exitCode, 0) << closed;
+        EXPECT_TRUE(folder.bytes("a.out") == usual) << closed;
+        EXPECT_TRUE(folder.bytes("kelvo.det").empty()) << closed;
+        return ended;
+    }
+    // The report of an undisturbed run. The number of its messages is kept in usualMessages.
     std::string usualReport(int points) {
         // The undisturbed run must produce messages, or the disturbed runs below would prove
         // nothing. a.dat gets the same data so that a.out can be compared with usual.out.
@@ -36,19 +60,30 @@
         const ProgramRun ended = run(folder.file("usual.dat"));
         EXPECT_EQ(ended.exitCode, 0);
         EXPECT_NE(ended.err.find("message: "), std::string::npos) << "no messages to go astray";
+        usualMessages = messagesIn(ended.err);
         folder.put("a.dat", dataWithMessages(points));
         return folder.bytes("usual.out");
     }
+
+    std::size_t usualMessages = 0;
 };
 
-// exec applies each set of closings to the program itself. In every case the run ends with 0,
-// writes the usual report and leaves kelvo.det empty.
+// exec applies each set of closings to the program itself, so nothing it writes to standard error
+// can arrive here.
 TEST_F(ClosedStreams, MessagesOfAProgramWithoutStandardErrorGoNowhere) {
     const std::string usual = usualReport(20);
     for (const char* closed : {"<&- 2>&-", "<&- >&- 2>&-", "2>&-", ">&- 2>&-"}) {
-        EXPECT_EQ(shell("exec \"$@\" " + std::string(closed), folder.file("a.dat")).exitCode, 0);
-        EXPECT_TRUE(folder.bytes("a.out") == usual) << closed;
-        EXPECT_TRUE(folder.bytes("kelvo.det").empty()) << closed;
+        const ProgramRun ended = runWithClosed(closed, usual);
+        EXPECT_EQ(ended.err, "") << closed;
+    }
+}
+
+// Standard error stays open, so closing the other two streams must not cost a single message.
+TEST_F(ClosedStreams, MessagesStillArriveWithoutStandardInputOrOutput) {
+    const std::string usual = usualReport(20);
+    for (const char* closed : {"<&-", ">&-", "<&- >&-"}) {
+        const ProgramRun ended = runWithClosed(closed, usual);
+        EXPECT_EQ(messagesIn(ended.err), usualMessages) << closed;
     }
 }
 
